The import fault tests drive each kind of failure only at the second of two messages. If a copy, a rename or a packet write goes wrong on the first message, no test says what must be left behind. Leftover files are also checked in just a few tests, and there is no run without a fault to compare against.

Have every failure in the table tried at the first message as well as at the second. Check after each failed run that no temporary file stays in either folder, and confirm that an undisturbed pass imports both messages. Existing checks must keep their strength.

The table test arms one fault per case through `FaultCase::nth`, and each value is chosen so that the fault strikes the second message. The test then expects status 255 and calls `ExpectOnlyFirstImported`. That covers a failure after one message has gone through. A failure before anything has gone through is exercised only by the sync test and by the test where the packet cannot be created.

The first message is a different situation, not just a smaller number. When the second message fails, one whole record is in the packet and the packet must be published. When the first fails, no record may survive, so no `P1.NET` should appear and neither stored message may change. Code that handles a partly filled packet well can still mishandle one that must end up empty.

The ordinals for the first message follow from the comment above the table and the present values. Each message writes its marked copy and then its record, so writes 3 and 4 belong to the second message and writes 1 and 2 to the first. The packet is create 1, so the two copies are creates 2 and 3. `FIDO.NET` is open 1, so the messages are opens 2 and 3. Flushes and renames happen once per message, which gives 1 and 2 for both.

I considered a second table for the first message, but it would repeat the operation, the named file and the reason of all six cases, and the two tables could drift apart. Putting two ordinals in `FaultCase`, `first` and `second`, keeps one row per failure. A new failure then cannot be added without deciding where it falls for both messages.

Two parameterised tests then read the same row. What they share is arming the fault, expecting 255, and looking for the file name and the reason in the two streams. I move that into a method of `ImportFaultTable`, which takes the ordinal and the path of the message that should be named. Each test is left with its ordinal, its message and its expected outcome.

Take the `Rename` row. At present it arms rename 2, expects `msg(3)` in both `out_` and `err_`, and expects one record with the text "first\r\n". With the new row, that run stays as it is and another one arms rename 1. The second run expects `msg(2)` to be named, both files to equal their bytes from before the pass, and no `P1.NET`. This is the most interesting of the first-message cases, because by then the records have already been written and synced.

The `PacketWriteShort` row behaves a little differently. It arms write 4 today, and it will also arm write 2. In both runs the named file is the packet under its `.rovane-packet-` name, so the message path passed to the shared method plays no part. For write 2 the torn record is the only one in the packet, so nothing whole remains to publish.

The outcome "nothing imported" is already spelled out by hand in the sync test: both messages equal their earlier bytes, and the packet does not exist. I turn that into `ExpectNothingImported` and use it for the sync failure, the first-message cases and the packet that cannot be created. That last test compares only `msg(3)` today, so a wrongly marked `msg(2)` would pass unnoticed. The helper closes that hole while the exact listing of the data directory stays in place.

To compare `msg(2)` everywhere, the fixture needs its original bytes, just as it already keeps those of `msg(3)` in `second_`. Reading them in `SetUp` into `first_` makes the local copy in the sync test unnecessary. The read happens before any fault is armed, so it cannot shift the ordinals.

Leftover files are checked unevenly. The sync test compares the names in the netmail folder, and the full-disk test looks for `.rovane-packet-` names in the data directory, but the table test looks at neither. I combine both checks in `ExpectNoTemporaries` and call it from both outcome helpers, so every failing run gets it. `NamesIn` suits this because it includes hidden names, and a temporary is a hidden name here.

The two original checks must not get weaker when they move. The netmail comparison keeps the exact set of `2.msg` and `3.msg`, so any stray file fails it, whatever its name. The data directory check keeps the same prefix test as the loop in the full-disk test. That test calls `ExpectOnlyFirstImported`, so it still gets the check and its own loop would only repeat it. Its assertions about which reason is printed stay where they are.

I also want one run with no fault. Without it, a fixture whose second message could never be imported would still satisfy `ExpectOnlyFirstImported`. The new test expects the pass to return, `failed_` to stay false, two records with the texts "first\r\n" and "second\r\n" in that order, and both stored files to differ from their original bytes. I compare the files only for being changed, because the exact mark is already pinned down for the first message.

The main assumption is that the pass treats a failure on the first message as it treats one on the second: it ends fatally and drops what it had prepared. The table already shows the fatal end for the second message, and the sync test shows both copies removed and no packet published when no record stands. The same code probably handles both positions, and the new cases are there to hold it to that.

Nothing outside the tests has to change. `FailNth` already takes any ordinal, and `TearDown` resets the fault after each test, so the extra runs do not affect one another. The comment above the table has to describe both positions, and the opening comment should mention temporary files, since that is now part of what every failure is checked for. The names of the existing tests stay, so a filter that selects one of them still does.

@@ -1,6 +1,6 @@
 // Failures in the middle of the import pass: whatever fails, the packet
 // holds only whole records, and no message is marked whose record is not
-// in the packet.
+// in the packet. Nor does a temporary file stay in either folder.
 #include "import/import.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
                                                 (dir_ / "fido/netmail") + "\n");
     test::WriteStoredMessage(msg(2), Netmail("first\r\0"s));
     test::WriteStoredMessage(msg(3), Netmail("second\r\0"s));
+    first_ = test::ReadFile(msg(2));
     second_ = test::ReadFile(msg(3));
   }
   void TearDown() override { fault::Reset(); }
@@ -55,6 +56,22 @@
     return -1;
   }
 
+  // Neither a marked copy nor a packet under its work name is left behind.
+  void ExpectNoTemporaries() {
+    EXPECT_EQ(test::NamesIn(dir_ / "fido/netmail"), (std::set<std::string>{"2.msg", "3.msg"}));
+    for (const std::string& name : test::NamesIn(dir_ / "data")) {
+      EXPECT_NE(name.rfind(".rovane-packet-", 0), 0u) << name;
+    }
+  }
+
+  // Both messages are as they were before the pass, and there is no packet.
+  void ExpectNothingImported() {
+    EXPECT_EQ(test::ReadFile(msg(2)), first_);
+    EXPECT_EQ(test::ReadFile(msg(3)), second_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data/P1.NET"));
+    ExpectNoTemporaries();
+  }
+
   // The first message went through; the second is untouched and its record
   // is not in the packet.
   void ExpectOnlyFirstImported() {
@@ -62,66 +79,92 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(test::SplitBody(recs[0].header.msg_type, recs[0].body).text, "first\r\n");
     EXPECT_NE(test::ReadFile(msg(2)).find("\x01" "DUZODUZE: 1\r\n"), std::string::npos);
+    ExpectNoTemporaries();
     EXPECT_EQ(test::ReadFile(msg(3)), second_);
   }
 
   test::TempDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;  // the system's reasons
+  std::string first_;   // the two messages as stored before the pass
   std::string second_;
   bool failed_ = false;
 };
 
+// What the failures below are measured against: with no fault armed, both
+// messages are imported, in order, and both are marked.
+TEST_F(ImportFaults, WithoutAFaultBothAreImported) {
+  EXPECT_EQ(RunImport(), -1);
+  EXPECT_FALSE(failed_) << out_.str();
+  const std::vector<test::NetRecord> recs = test::ReadPacketFile(dir_ / "data/P1.NET");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(test::SplitBody(recs[0].header.msg_type, recs[0].body).text, "first\r\n");
+  EXPECT_EQ(test::SplitBody(recs[1].header.msg_type, recs[1].body).text, "second\r\n");
+  EXPECT_NE(test::ReadFile(msg(2)), first_);
+  EXPECT_NE(test::ReadFile(msg(3)), second_);
+  ExpectNoTemporaries();
+}
+
 struct FaultCase {
   const char* name;
   fault::Op op;
-  int nth;             // counted from the start of the pass
+  int first;           // the first message's, counted from the start of the pass
+  int second;          // the second message's, counted the same way
   const char* names;   // the file the message must name
   const char* reason;  // what standard error must say why
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ImportFaultTable : public ImportFaults, public ::testing::WithParamInterface<FaultCase> {};
+class ImportFaultTable : public ImportFaults, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Fails the `nth` operation of the case's kind: the pass ends fatally,
+  // and its message and the reason both name the packet or `message`.
+  void RunWithFault(int nth, const std::string& message) {
+    const FaultCase& c = GetParam();
+    fault::FailNth(c.op, nth);
+    EXPECT_EQ(RunImport(), 255);
+    // A packet is written as a hidden temporary of the data directory.
+    const std::string named = c.names == "packet"s ? dir_ / "data/.rovane-packet-" : message;
+    EXPECT_NE(out_.str().find(named), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find(named), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
+  }
+};
 
 // Per message: read (open), the marked copy written to a new temporary
 // (create, write, close), the packet record written; then, for the batch,
 // the records and copies synced and the copies renamed over the
 // originals. The packet is the first create, FIDO.NET the first open. A
-// failure at the second message still marks the first, whose record is in.
+// failure at the first message ends the pass with nothing marked.
+TEST_P(ImportFaultTable, FirstMessageFailsNothingStands) {
+  RunWithFault(GetParam().first, msg(2));
+  ExpectNothingImported();
+}
+
+// A failure at the second message still marks the first, whose record is in.
 TEST_P(ImportFaultTable, SecondMessageFailsFirstStands) {
-  const FaultCase& c = GetParam();
-  fault::FailNth(c.op, c.nth);
-  EXPECT_EQ(RunImport(), 255);
+  RunWithFault(GetParam().second, msg(3));
   ExpectOnlyFirstImported();
-  // A packet is written as a hidden temporary of the data directory.
-  const std::string named = c.names == "packet"s ? dir_ / "data/.rovane-packet-" : msg(3);
-  EXPECT_NE(out_.str().find(named), std::string::npos) << out_.str();
-  EXPECT_NE(err_.str().find(named), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportFaultTable,
     ::testing::Values(
-        FaultCase{"PacketWriteShort", fault::Op::Write, 4, "packet", "No space left on device"},
-        FaultCase{"MarkedCopyWrite", fault::Op::Write, 3, "message", "No space left on device"},
-        FaultCase{"MarkedCopyCreate", fault::Op::Create, 3, "message", "Input/output error"},
-        FaultCase{"MarkedCopyClose", fault::Op::Flush, 2, "message", "Input/output error"},
-        FaultCase{"Rename", fault::Op::Rename, 2, "message", "Input/output error"},
-        FaultCase{"ReadMessage", fault::Op::Open, 3, "message", "Input/output error"}),
+        FaultCase{"PacketWriteShort", fault::Op::Write, 2, 4, "packet", "No space left on device"},
+        FaultCase{"MarkedCopyWrite", fault::Op::Write, 1, 3, "message", "No space left on device"},
+        FaultCase{"MarkedCopyCreate", fault::Op::Create, 2, 3, "message", "Input/output error"},
+        FaultCase{"MarkedCopyClose", fault::Op::Flush, 1, 2, "message", "Input/output error"},
+        FaultCase{"Rename", fault::Op::Rename, 1, 2, "message", "Input/output error"},
+        FaultCase{"ReadMessage", fault::Op::Open, 2, 3, "message", "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The batch's records cannot be synced (the first sync): nothing is
 // marked, no record is left, and no packet is published.
 TEST_F(ImportFaults, RecordsThatCannotBeSyncedMarkNothing) {
-  const std::string first = test::ReadFile(msg(2));
   fault::FailNth(fault::Op::Sync, 1);
   EXPECT_EQ(RunImport(), 255);
-  EXPECT_EQ(test::ReadFile(msg(2)), first);
-  EXPECT_EQ(test::ReadFile(msg(3)), second_);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/P1.NET"));
+  ExpectNothingImported();
   EXPECT_NE(err_.str().find("Input/output error"), std::string::npos) << err_.str();
-  EXPECT_EQ(test::NamesIn(dir_ / "fido/netmail"), (std::set<std::string>{"2.msg", "3.msg"}));
 }
 
 // A full disk at the second record: the first is published, the reason
@@ -132,9 +175,6 @@
   ExpectOnlyFirstImported();
   EXPECT_NE(err_.str().find("No space left on device"), std::string::npos) << err_.str();
   EXPECT_EQ(err_.str().find("Input/output error"), std::string::npos) << err_.str();
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "data")) {
-    EXPECT_NE(e.path().filename().string().rfind(".rovane-packet-", 0), 0u) << e.path();
-  }
 }
 
 TEST_F(ImportFaults, PacketCannotBeCreated) {
@@ -144,7 +184,7 @@
   EXPECT_NE(out_.str().find("Error, couldn't create " + (dir_ / "data/.rovane-packet-")),
             std::string::npos)
       << out_.str();
-  EXPECT_EQ(test::ReadFile(msg(3)), second_);
+  ExpectNothingImported();
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "data"))
     left.push_back(e.path().filename());
